When `mark_saved` runs while one encoder edit shows a text that cannot be read, the window discards the whole renewal of the saved settings. Check boxes and the aircraft type that were just marked as saved then still count as unsaved. Once the encoder text is put right, the Save button stays red and the close question warns of changes that are no longer there.

An unreadable encoder text should hold back only the saved encoder values. The other settings should be marked as saved, and the button should stay red while the text is unreadable.

`mark_saved` renews the saved copies that the window is compared with. For the settings it asks `ShownSettings`, which returns `std::nullopt` as soon as `ShownEncoderValues` fails. The `if` in `mark_saved` then skips the assignment, so `saved_settings` keeps its old content in every field, although only the encoder fields have a reason to stay old. The CDU roles on the next line are renewed regardless, so the two copies end up describing different moments.

The cause is that one yes-or-no answer serves two questions. `SettingsChanged` needs to know whether the window can be read completely, and an empty optional suits it, because unreadable encoder values count as a change there. `mark_saved` needs to know which values it can renew, and the empty optional hides the ones that were read perfectly well.

Take a saved copy with `hide_on_startup` false and a `crs.delay` of 180. The user ticks the box, and the edit for that delay shows "abc" when `mark_saved` runs. Today the copy keeps `hide_on_startup` false. When the edit shows 180 again, `SettingsChanged` compares true with false and still reports a change, so the button stays red over a value that was marked as saved. With the new lines the copy takes true for the box and keeps 180 for the delay. While "abc" stands, `ShownSettings` is still empty and the button is red. Once 180 is back, the settings match, and the button goes white if the CDU roles and records have no changes of their own.

A second case shows the limit I accept. Suppose the saved `ias.gain` is 15, its edit shows 20, and another encoder edit is unreadable. The saved gain stays 15, so after the bad text is corrected the button remains red until the next successful renewal. I keep the encoder copies together as a group because `ShownEncoderValues` answers for all the edits at once, and I do not want to rely on which fields it has filled when it returns false. That errs towards telling the user about a change, which is the safe direction.

So `mark_saved` builds its own record. It starts from `settings_`, applies the check boxes and the aircraft type, and then calls `ShownEncoderValues`. If that fails, `CopyEncoderValues` puts the old `crs`, `ias`, `hdg` and `alt` back over whatever the call left behind, and the record becomes the new copy. Starting from `settings_` matters, because it also renews the values that have no control here, exactly as the successful path through `ShownSettings` already does.

The obvious alternative is to let `ShownSettings` return a partly filled record. I reject it because `SettingsChanged` depends on the empty result, and a partial record could compare equal and paint the button white over an unreadable text. Renewing only the check boxes inside an else branch would also work, but it would repeat the rule for the aircraft type, and the two versions could drift apart. Instead both functions pass the state of the controls to `TakeOptions`, which holds that rule once: item 1 gives 1 and any other index, including -1, gives 0. I pass the values in a small struct with named fields because three adjacent `bool` arguments are easy to swap unnoticed.

When all encoder edits can be read, the outcome does not change: `mark_saved` assembles the same record that `ShownSettings` returns and stores it. `ShownSettings` itself keeps its result in both cases. No declaration has to change either, since the helpers are local to this source file. I include `settings.h` directly because the helpers now name fields of `ProgramSettings` and its encoder members. The comments that say what `mark_saved` renews have to follow, and the one in `SettingsChanged` should say why the button is still red straight after a renewal.

The Save command refuses to save while an encoder edit shows a text it cannot hold, so that route probably never reaches `mark_saved` in this state. The code that handles the assignments calls `mark_saved` too, and whether an unreadable text can be standing at that moment still has to be checked. Either way the function explicitly provides for the case, and what it does there is wrong for the settings that are readable.

A test should tick `hide_on_startup`, put a non-numeric text in one encoder edit, call `mark_saved` and expect `save_marked()` to be true. It should then restore the edit's earlier text, call `ShowSaveState` and expect false. A companion case should change a second encoder to another valid value before the same steps and expect the button to stay marked, which pins down that no encoder value is taken as saved while one of them is unreadable.

@@ -1,6 +1,7 @@
 // The Save button's colour and the close question's "changes": what the main window holds that Save has not
 // written (unsaved_changes.h).
 #include "controller/app/assignment_records.h"
+#include "controller/app/settings.h"
 #include "controller/app/zedarave.h"
 #include "framework/controls/check_box.h"
 #include "ui/controls/glow_button.h"
@@ -12,10 +13,35 @@
 
 // Decides whether the window holds anything Save has not written, by comparing the settings shown,
 // the CDU boards and the assignment records with their saved copies. The result is painted on the
-// Save button. mark_saved renews the copies of settings and CDU boards, then compares again.
+// Save button. mark_saved renews the copies of settings and CDU boards, then compares again; the copies
+// of the encoder values stay as they are while an encoder edit cannot be read.
 constexpr fw::TColor kUnsavedColor = 255;
 constexpr fw::TColor kUnsavedColorTo = 0xFFFF;
 constexpr fw::TColor kSavedColor = 0xFFFFFF;
+
+// What the check boxes and the aircraft type show: the settings that can be read whatever the encoder
+// edits hold.
+struct ShownOptions {
+  bool hide_on_startup = false;
+  bool use_3_digit_mach = false;
+  bool complete_cold_and_dark_777 = false;
+  int aircraft_index = -1;
+};
+
+void TakeOptions(const ShownOptions& options, ProgramSettings& settings) {
+  settings.hide_on_startup = options.hide_on_startup;
+  settings.use_3_digit_mach = options.use_3_digit_mach;
+  settings.complete_cold_and_dark_777 = options.complete_cold_and_dark_777;
+  // Item 1 gives 1; any other index, including -1 for no selection, gives 0.
+  settings.aircraft_type = options.aircraft_index == 1 ? 1 : 0;
+}
+
+void CopyEncoderValues(const ProgramSettings& from, ProgramSettings& to) {
+  to.crs = from.crs;
+  to.ias = from.ias;
+  to.hdg = from.hdg;
+  to.alt = from.alt;
+}
 
 }  // namespace
 
@@ -32,9 +58,17 @@
 }
 
 void TZedArave::mark_saved() {
-  // If the encoder values cannot be read, the old copy stays and the button remains marked as
-  // unsaved.
-  if (const std::optional<ProgramSettings> shown = ShownSettings()) unsaved_.saved_settings = *shown;
+  // Starting from the current settings also renews the values that have no control here.
+  ProgramSettings shown = settings_;
+  TakeOptions({.hide_on_startup = hide_on_startup->Checked(),
+               .use_3_digit_mach = p_3digit_mach->Checked(),
+               .complete_cold_and_dark_777 = complete_cold_and_dark->Checked(),
+               .aircraft_index = aircraft_type->ItemIndex()},
+              shown);
+  // If the encoder values cannot be read, their old copies stay and the button remains marked as
+  // unsaved; the other settings are renewed all the same.
+  if (!ShownEncoderValues(shown)) CopyEncoderValues(unsaved_.saved_settings, shown);
+  unsaved_.saved_settings = shown;
   unsaved_.saved_cdu_roles = CduRoles();
   ShowSaveState();
 }
@@ -55,18 +89,19 @@
 std::optional<ProgramSettings> TZedArave::ShownSettings() {
   // Starting from the current settings keeps the values that have no control here.
   ProgramSettings shown = settings_;
-  shown.hide_on_startup = hide_on_startup->Checked();
-  shown.use_3_digit_mach = p_3digit_mach->Checked();
-  shown.complete_cold_and_dark_777 = complete_cold_and_dark->Checked();
-  // Item 1 gives 1; any other index, including -1 for no selection, gives 0.
-  shown.aircraft_type = aircraft_type->ItemIndex() == 1 ? 1 : 0;
+  TakeOptions({.hide_on_startup = hide_on_startup->Checked(),
+               .use_3_digit_mach = p_3digit_mach->Checked(),
+               .complete_cold_and_dark_777 = complete_cold_and_dark->Checked(),
+               .aircraft_index = aircraft_type->ItemIndex()},
+              shown);
   if (!ShownEncoderValues(shown)) return std::nullopt;
   return shown;
 }
 
 bool TZedArave::SettingsChanged() {
   const std::optional<ProgramSettings> shown = ShownSettings();
-  // Unreadable encoder values count as a change.
+  // Unreadable encoder values count as a change, also right after mark_saved, which could not renew
+  // their copies.
   return !shown || !SameSavedSettings(*shown, unsaved_.saved_settings);
 }
 
